The scene sheet of the large mesh shows the skull painted in one fixed face order, found at rest and reused for turned views. Where that order puts a farther face over a nearer one, the sheet just shows the wrong face, and nothing marks it as wrong. Add a preview sheet for the same eight frames that marks the pixels where the visible face lies more than one of the 32 shades behind the nearest one, shows how far behind it lies, and gives each frame's share of such pixels. The existing sheets must keep their contents.

The scene preview exists to show the skull the way its scene draws it. According to the comment on scene_view, that means shades 1 to 32 taken from depth, and one painter's order found at angles (0, 0). The function paints the faces with the largest depth first and keeps no depth buffer, so whatever is painted last on a pixel is what the sheet shows.

That is faithful, but it hides a fault that matters when someone changes the mesh. The order is found at rest, while most of the eight frames are turned. A face that is behind another at rest can be in front of it after the turn, and then the farther face is painted over the nearer one. Even at rest, sorting whole faces by one depth each cannot be right for every pair of long or crossing faces.

Today such a pixel simply takes the colour of the wrong face. In a band where neighbouring shades look much alike, a person checking the sheet can easily take it for a real feature of the skull, or miss it altogether. The flat views do not help, because flat_view settles its overlaps with a depth buffer and so shows the mesh without this fault.

The information needed to find these pixels already passes through scene_view. Inside the call to fill, each pixel of a face gets an interpolated shade from the three vertex shades, and that value goes straight into band_colour and is then lost. A smaller shade means a nearer face. If I keep the last shade painted on a pixel and also the smallest shade ever painted there, their difference says how far behind the nearest surface the visible face lies.

So I add OrderCheck, which holds those two values per pixel, and scene_view fills one in while it paints. It only records: the colour passed to img.put is computed from the same sum as before, and the faces keep their order. The picture that comes back is therefore the same picture, and large_mesh_scene.png keeps its contents.

The alternative is a second renderer with a real depth buffer, whose image would be compared with the painted one. I don't want that, because comparing colours would miss a wrong face that happens to have a similar colour, and the second renderer would have to repeat the face skipping and projection exactly. Recording inside the one painting loop means that hidden eyeball faces are left out of both values automatically, since they are never painted. It also means each frame is rendered once for both sheets.

The threshold needs some care. The vertex shades are whole numbers, probably rounded down from the depth, so each can sit up to just under one step below its exact value. An interpolated shade inherits at most that error, and the difference between two faces can then be off by less than one step in either direction. Marking only differences above 1 keeps this rounding from producing false marks. The price is that a misordering of one shade or less stays grey, which seems right for a preview, because it is barely visible in the scene as well.

Take a pixel where one face has shade 6 and another has shade 12, and the fixed order paints the nearer one first. Today the pixel ends up with the colour for shade 12 and nothing else tells us about it. With the check, the seen value is 12, the nearest is 6 and the error is 6. The colour scale gives (6 - 1) / 8 = 0.625, so the pixel becomes red 0.8125 and green 0.625, an orange well on its way to yellow. If the order is the other way round, both values are 6, the error is 0 and the pixel is drawn in grey.

A second case sits on the limit. If faces with shades 20, 6 and 7 are painted in that sequence, the seen value is 7 and the nearest is 6. The error is exactly 1, which is not above the tolerance, so the pixel stays grey. Pixels where no face is painted keep the starting value 1000 in both arrays; covered returns false for them, so they stay black and do not enter the count.

For the picture itself, I draw the correct pixels as grey at no more than half brightness, taken from the strongest channel of the scene's own colour. That keeps the skull recognisable, so a mark can be related to a part of it, while the marks run from dark red to full yellow and stay distinct by hue. Reading the scene's pixels back needs an accessor on Image, and paste already contains that same arithmetic. I move it into get and let paste use it, with the same divisions by 255.0.

Marks alone make it hard to compare one frame with another, or one version of the mesh with the next. A strip in the bottom four rows therefore shows the wrong pixels as a share of the covered ones. With 6400 covered and 200 wrong pixels, the red part is 10 of 320 columns wide. I round up so that a single wrong pixel still gives one column, and zero wrong pixels give zero. The strip hides any marks in those four rows, but those pixels are still counted.

The record and the image must have the same size, or the indexing goes out of step. The literals 320 and 200 stand in the Image constructor and in the call to fill, and a third copy would invite a mismatch. I name them kSceneWidth and kSceneHeight and use them in all of these places.

In write_mesh_previews, the new sheet uses the same tile positions as the scene sheet, so the two files can be flipped back and forth in a viewer. The function's signature does not change. I know that the mesh generator calls it only when previews are asked for, so the asset files are unaffected, and the only thing a caller notices is one more PNG in the preview directory. The comments that count the sheets and describe the renderers have to follow.

For testing, the pieces sit in an anonymous namespace, so a test would have to go through write_mesh_previews and read the images. The most useful things to pin down are that large_mesh_scene.png is byte for byte what it was, and that large_mesh_order.png has the same 1280 by 1600 size. Beyond that, a hand-made mesh with two large faces that swap depth between rest and a turned frame should give marks in the turned tile and a red strip of matching width.

@@ -1,5 +1,5 @@
-// Preview renders of the meshes (not assets): flat-shaded orthographic views, and the skull
-// as its scene draws it.
+// Preview renders of the meshes (not assets): flat-shaded orthographic views, the skull as its
+// scene draws it, and a map of where that scene's painting order puts a farther face on top.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Renders the integer meshes into three picture sheets. Two renderers share one triangle filler:
+// Renders the integer meshes into four picture sheets. Two renderers share one triangle filler:
 // flat_view lights each face and settles overlaps with a depth buffer, while scene_view shades by
-// depth and relies on painting the faces in a fixed order. write_mesh_previews picks the angles
-// and frames, pastes the renders into sheets and saves them. Both views of the large mesh colour a
-// face by its number, so a change in face order changes which parts get which colour.
+// depth and relies on painting the faces in a fixed order. scene_view also records where that
+// order fails, and order_view turns the record into a picture. write_mesh_previews picks the
+// angles and frames, pastes the renders into sheets and saves them. Both renderers colour the
+// large mesh's faces by their number, so a change in face order changes which parts get which
+// colour.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Image {
@@ -33,12 +35,14 @@
       p[i] = static_cast<std::uint8_t>(std::clamp(c[static_cast<std::size_t>(i)], 0.0, 1.0) * 255 +
                                        0.5);
   }
+  // The channels of a pixel as put takes them, 0 to 1. The pixel must lie inside the image.
+  std::array<double, 3> get(int x, int y) const {
+    const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+  }
   void paste(const Image& o, int at_x, int at_y) {
     for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) {
-        const auto* s = &o.rgb[(static_cast<std::size_t>(y) * o.width + x) * 3];
-        put(at_x + x, at_y + y, {s[0] / 255.0, s[1] / 255.0, s[2] / 255.0});
-      }
+      for (int x = 0; x < o.width; ++x) put(at_x + x, at_y + y, o.get(x, y));
   }
 };
 
@@ -131,9 +135,40 @@
   return img;
 }
 
+constexpr int kSceneWidth = 320, kSceneHeight = 200;
+
+// Vertex shades are whole numbers, rounded down, so two faces can seem up to one shade out of
+// order by rounding alone. Only a larger difference counts as a fault.
+constexpr double kShadeTolerance = 1;
+
+// What scene_view's painting order does to each pixel: the shade of the face painted last, which
+// is the one seen, and the smallest shade of any face painted there, which is the one a depth
+// buffer would show. Shades run from 1, nearest, to 32, farthest.
+struct OrderCheck {
+  // Larger than any shade; marks the pixels that no face covers.
+  static constexpr double kNoFace = 1000;
+  std::vector<double> seen, nearest;
+  OrderCheck()
+      : seen(static_cast<std::size_t>(kSceneWidth) * kSceneHeight, kNoFace),
+        nearest(static_cast<std::size_t>(kSceneWidth) * kSceneHeight, kNoFace) {}
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(y) * kSceneWidth + x;
+  }
+  void paint(int x, int y, double shade) {
+    const std::size_t at = index(x, y);
+    seen[at] = shade;
+    nearest[at] = std::min(nearest[at], shade);
+  }
+  bool covered(int x, int y) const { return nearest[index(x, y)] < kNoFace; }
+  // How many shades the seen face lies behind the nearest one; 0 where the order is right.
+  double error(int x, int y) const { return seen[index(x, y)] - nearest[index(x, y)]; }
+};
+
 // The large-mesh scene's way: scaled by >> 3, exact integer transform, depths to shades 1..32,
-// one painter's order found at (0, 0), colour bands cyan / yellow / red / grey.
-Image scene_view(const StoredMesh& m, int angle_a, int angle_b, bool eyes_hidden) {
+// one painter's order found at (0, 0), colour bands cyan / yellow / red / grey. `check` must be
+// fresh; it records what the order does and has no influence on the picture.
+Image scene_view(const StoredMesh& m, int angle_a, int angle_b, bool eyes_hidden,
+                 OrderCheck& check) {
   // The shift rounds down, also below zero: 100 becomes 12 and -100 becomes -13.
   auto project_all = [&](int a, int b) {
     const auto rot = projection::rotation_for(a, b);
@@ -178,7 +213,7 @@
         return {c / 2 / 63.0, c / 2 / 63.0, c / 2 / 63.0};
     }
   };
-  Image img(320, 200);
+  Image img(kSceneWidth, kSceneHeight);
   // Largest depth first, so the nearest faces are painted last and end up on top; there is no
   // depth buffer here.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -200,10 +235,47 @@
       py[i] = pts[v].row;
       ps[i] = shade[v];
     }
-    fill(px, py, 320, 200, [&](int x, int y, const double* w) {
-      img.put(x, y, band_colour(offset, w[0] * ps[0] + w[1] * ps[1] + w[2] * ps[2]));
+    fill(px, py, kSceneWidth, kSceneHeight, [&](int x, int y, const double* w) {
+      const double s = w[0] * ps[0] + w[1] * ps[1] + w[2] * ps[2];
+      img.put(x, y, band_colour(offset, s));
+      check.paint(x, y, s);
     });
   }
+  return img;
+}
+
+// Dark red just above the tolerance, turning to full yellow at eight shades beyond it.
+Colour error_colour(double shades) {
+  const double k = std::clamp((shades - kShadeTolerance) / 8, 0.0, 1.0);
+  return {0.5 + 0.5 * k, k, 0};
+}
+
+// A picture of scene_view in dim grey, with the pixels where a farther face covers a nearer one
+// in red to yellow. The strip along the bottom edge gives their share of the pixels the mesh
+// covers: its red part would span the whole width if all of them were wrong.
+Image order_view(const Image& picture, const OrderCheck& check) {
+  Image img(picture.width, picture.height);
+  int covered = 0, wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!check.covered(x, y)) continue;
+      ++covered;
+      const double error = check.error(x, y);
+      if (error > kShadeTolerance) {
+        ++wrong;
+        img.put(x, y, error_colour(error));
+        continue;
+      }
+      const Colour c = picture.get(x, y);
+      const double grey = 0.5 * std::max({c[0], c[1], c[2]});
+      img.put(x, y, {grey, grey, grey});
+    }
+  // Rounded up, so that a single wrong pixel still shows: 200 of 6400 give 10 columns of 320, and
+  // 1 of 6400 gives 1.
+  const int bar = covered == 0 ? 0 : (wrong * img.width + covered - 1) / covered;
+  for (int y = img.height - 4; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.put(x, y, x < bar ? Colour{1, 0, 0} : Colour{0, 0, 0.3});
   return img;
 }
 
@@ -251,14 +323,20 @@
   // (the second of them at rest, to show the empty sockets).
   const auto angles = projection::large_scene_angles();
   const int frames[8] = {300, 299, 290, 276, 258, 200, 40, 300};
-  Image scene(2 * 640, 4 * 400);
+  // Both sheets put a frame in the same place, so they can be compared tile by tile.
+  Image scene(2 * 640, 4 * 400), order(2 * 640, 4 * 400);
   for (int i = 0; i < 8; ++i) {
     // The table starts at frame 300 and counts down, so frame 299 is entry 1 and frame 40 is entry
     // 260.
     const auto [a, b] = angles[static_cast<std::size_t>(300 - frames[i])];
-    scene.paste(upscale(scene_view(large, a, b, i >= 6), 2), (i % 2) * 640, (i / 2) * 400);
+    const int at_x = (i % 2) * 640, at_y = (i / 2) * 400;
+    OrderCheck check;
+    const Image picture = scene_view(large, a, b, i >= 6, check);
+    scene.paste(upscale(picture, 2), at_x, at_y);
+    order.paste(upscale(order_view(picture, check), 2), at_x, at_y);
   }
   save(dir / "large_mesh_scene.png", scene);
+  save(dir / "large_mesh_order.png", order);
 
   // flat_view reads one colour per face, so the list must be as long as the face list.
   std::vector<Colour> small_colours(small.faces.size(), Colour{0.85, 0.55, 0.85});
